The heat calendar tests check forecasts for one heat and for three, but not for exactly two, where the recorded interval first replaces the configured one. Cover that case, also with an undated entry among the heats, for both the forecast and the days between heats.

The forecast switches rules at two heats. BreedingDays describes nextHeat as the interval used while fewer than two heats are recorded, so with two heats the average has to come from the dates themselves. The one-heat check expects 165, the value from the settings, and the check before it expects a next heat of 31 May 2024 from a longer history. The two-heat boundary lies between them. If forecastHeats kept using the configured interval until a third heat arrived, neither of these checks would notice.

I take 1 March and 1 May 2024, which are 61 days apart. Their forecast must give an average of 61 and a next heat on 1 July 2024, whereas the configured 165 days would lead to a date in October. I also check the mating on 13 July and the birth on 14 September, because both are counted from the next heat and a wrong interval would shift them too.

The second risk is the divisor. The header says that null entries are ignored, but the one-heat check passes a null date in a case where no interval exists, so it says nothing about the average. With 1 May, a null date and 1 March, counting three entries would divide 61 by 2 and give 30. The expected result is still 61, with 1 May as the last heat. Giving the later heat first also confirms that the date order decides, not the order of entry.

The same three entries suit daysSincePreviousHeat, whose results stay in row order. The first row must hold 61, and the undated row and the earliest heat must hold no value. This ties the row display to the forecast for the same history. I extend the two existing heat tests instead of writing a separate one, since the forecast cases can then share the settings and the given day. The expectations follow from the header's rules, so the program itself should need no change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(late.lastHeat, d(2024, 5, 1));
     EXPECT_EQ(late.nextHeat, d(2024, 5, 31));
 
+    // Two heats are enough for an average: their one interval, not that of the settings.
+    const HeatForecast two = forecastHeats({d(2024, 3, 1), d(2024, 5, 1)}, days, today);
+    EXPECT_EQ(two.average, 61);
+    EXPECT_EQ(two.nextHeat, d(2024, 7, 1));
+    EXPECT_EQ(two.mating, d(2024, 7, 13));
+    EXPECT_EQ(two.birth, d(2024, 9, 14));
+
+    // An entry without a date does not count as a third heat.
+    const HeatForecast undated = forecastHeats({d(2024, 5, 1), QDate(), d(2024, 3, 1)}, days, today);
+    EXPECT_EQ(undated.average, 61);
+    EXPECT_EQ(undated.lastHeat, d(2024, 5, 1));
+    EXPECT_EQ(undated.nextHeat, d(2024, 7, 1));
+
     // One heat: the interval of the settings.
     const HeatForecast one = forecastHeats({d(2024, 3, 1), QDate()}, days, today);
     EXPECT_EQ(one.average, 165);
@@ -100,6 +113,13 @@
     EXPECT_EQ(rows[1], 42);           // after 20 March, though entered before it
     EXPECT_EQ(rows[2], std::nullopt); // no date
     EXPECT_EQ(rows[3], 19);
+
+    // Two heats around a row without a date: the one interval stands at the later heat.
+    const auto pair = daysSincePreviousHeat({d(2024, 5, 1), QDate(), d(2024, 3, 1)});
+    ASSERT_EQ(pair.size(), 3);
+    EXPECT_EQ(pair[0], 61);
+    EXPECT_EQ(pair[1], std::nullopt);
+    EXPECT_EQ(pair[2], std::nullopt);
 }
 
 TEST(PuppySummary, TraitsAsFarAsTheyFitThenTheRemark) {
